The hard-copy tests use request −1 only to start a new PDF job, never to change the echo of a job that is already open. Check that such a change keeps the same job and PDF, with the text from before and after it. Also check that no job stays open after each test, because a split or leaked job would lose output.

In the present checks, `quadhc(-1)` is followed directly by `quadhc(0)`, and the comment above them calls this a second job. The −1 therefore opens a job there, and the folder ends with two PDFs. The same code has a second meaning when a job is already open: it changes the echo of that job and answers 0. A handler that closed the first job and opened another on −1 would still satisfy these lines. The user would then get the hard copy split over two files and be told about two paths.

I want a test of its own for this, because the count of two files at the end of the existing test depends on exactly the jobs it runs. The new test opens with 1. On one task thread it then prints a line, sends −1 and prints another line, so both lines fall inside the job on either side of the change. `qhc_job_open()` tells directly whether a job is open after the request, without relying on when the PDF appears on disk.

For the sequence 1, −1, 0, the new test expects exactly one PDF, which contains both `BEFORE THE CHANGE` and `AFTER THE CHANGE`. The session output must be a single "Hard copy written to" line naming that file. If −1 started a fresh job, the folder would hold two files and the size check would stop the test. If the text after the change were lost, the second search would fail. After the close, `hardCopyMode` must be 0. I do not assert the mode's value between the two requests, since this test is about the job and its file.

Of the printing state, `TearDown` currently checks only that the printer lock is free. The lock and the open job are separate states, so a job could stay open with the lock released and go unnoticed until it disturbed a later test. Asking `qhc_job_open()` there as well covers every test of the fixture. It should also hold when `SetUp` skips because a printer is installed, since no job has been opened by then.

@@ -44,6 +44,7 @@
     set_quadhc_handler(nullptr);
     WindowFixture::TearDown();
     EXPECT_FALSE(is_printer_busy());
+    EXPECT_FALSE(qhc_job_open());
   }
   // The PDF files in the folder.
   QStringList Pdfs() const { return QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
@@ -80,6 +81,29 @@
   EXPECT_EQ(Pdfs().size(), 2);
 }
 
+TEST_F(HardCopyPdf, ChangingTheEchoOfAnOpenJobKeepsItsFile) {
+  RecordingTask task;
+  static_cast<APLTask&>(task).names.hard_copy_directory = dir_.path().toStdString() + "/";
+  ASSERT_EQ(OnTaskThread(&task, [] { return quadhc(1); }), 0);
+  EXPECT_EQ(OnTaskThread(&task, [] {
+    write_printer("BEFORE THE CHANGE\n", 1);
+    const int answer = quadhc(-1);
+    write_printer("AFTER THE CHANGE\n", 1);
+    return answer;
+  }), 0);
+  EXPECT_TRUE(qhc_job_open());
+  ASSERT_EQ(OnTaskThread(&task, [] { return quadhc(0); }), 0);
+  EXPECT_EQ(task.hardCopyMode, 0);
+  // One file with both lines, told to the session once.
+  const QStringList pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1);
+  const std::string path = QDir(dir_.path()).filePath(pdfs[0]).toStdString();
+  const std::string text = CommandOutput("pdftotext '" + path + "' - 2>/dev/null");
+  EXPECT_NE(text.find("BEFORE THE CHANGE"), std::string::npos) << text;
+  EXPECT_NE(text.find("AFTER THE CHANGE"), std::string::npos) << text;
+  EXPECT_EQ(internal_to_utf8(task.output), "Hard copy written to " + path + "\r");
+}
+
 TEST_F(HardCopyPdf, TheFileNameIsNewAndLiesInTheFolderGiven) {
   const std::string first = hard_copy_pdf_path(dir_.path().toStdString());
   EXPECT_EQ(first.rfind(dir_.path().toStdString() + "/hardcopy-", 0), 0u) << first;
